When the on-screen window differs too much from the off-screen render, the test reports only how many pixels differ. That does not show which part of the layout moved, and the images are temporary. A failed pixel comparison should say where the differences lie. If VENTANA_REAL_CAPTURAS names an existing folder, it should also keep both images and a picture of the differing pixels there. The pass criterion stays the same.

The pixel loop adds up the three channel differences at each position and increments distintos when the sum is above 24. The only thing that leaves the loop is that count, which EXPECT_LT compares with 960 * 560 / 100, that is 5376. A failure therefore prints two numbers and nothing about position, although the loop knows x and y at every hit. The two images probably come from a CarpetaTemporal, whose folder is removed at the end of the test, so nothing is left to open afterwards. For a check that exists to catch layout changes, that is the least helpful moment to lose the evidence.

I want two things from a failure: a location in the message itself, and images that survive if someone asks for them. For the location, a QRect that grows with each differing pixel is enough. Suppose a block 100 pixels wide and 60 high differs, starting at x 400 and y 420. Today the failure shows 6000 against 5376. With the rectangle it also says that the pixels lie in x 400 to 499, y 420 to 479, which points at one element of the view. Scattered text differences can stretch that rectangle over most of the window, so I also build a black image in which each counted pixel is white.

Keeping the images should be optional, because a test that leaves files behind unasked is a nuisance. An environment variable suits this, as it needs no change to how the test binary is started. The folder has to exist already: creating one from a mistyped path would hide the mistake, whereas QImage::save returns false and the message can say that not all images could be saved. When the variable is unset or empty, the message names it, so whoever reads the failure learns about the option there. Turning off the automatic removal of the temporary folder would be the other route, but CarpetaTemporal offers no such switch and its random path is awkward to collect.

EXPECT_LT is not fatal, so one run can fail in more than one round, and fixed file names would let the later round overwrite the earlier one. I prefix the names with the round: listo when estado is empty, and the joined arguments otherwise, which gives fallo for the failed update. The call that saves the files can sit in the message streamed after EXPECT_LT, since GoogleTest evaluates that part only when the check fails. A passing round with, say, 5375 differing pixels writes nothing.

The criterion itself must not move. A pixel of 100, 100, 100 against 108, 108, 108 sums to 24 and is still not counted, so it stays black in the difference image. Against 109, 108, 108 the sum is 25, so it is counted, drawn white and included in the rectangle. Because the rectangle and the difference image are updated in the same branch as the counter, they cannot disagree with it. No extra assertion is needed, as the new output only describes a failure that the existing check already detects.

@@ -17,6 +17,24 @@
 #include <cstdlib>
 
 namespace {
+
+/// Saves the images of a failed comparison in the folder that VENTANA_REAL_CAPTURAS names, which
+/// has to exist, and returns a sentence for the failure message. The round begins each file name,
+/// so that one round does not overwrite the images of another.
+QString conservar(const QString& ronda, const QImage& pantalla, const QImage& render,
+                  const QImage& diferencia) {
+    const QString carpeta = qEnvironmentVariable("VENTANA_REAL_CAPTURAS");
+    if (carpeta.isEmpty())
+        return QStringLiteral("Set VENTANA_REAL_CAPTURAS to an existing folder to keep the images.");
+    const QString base = carpeta + QStringLiteral("/") + ronda;
+    const bool guardadas = pantalla.save(base + QStringLiteral("-pantalla.png")) &&
+                           render.save(base + QStringLiteral("-render.png")) &&
+                           diferencia.save(base + QStringLiteral("-diferencia.png"));
+    if (!guardadas)
+        return QStringLiteral("Not all images could be saved as ") + base +
+               QStringLiteral("-*.png");
+    return QStringLiteral("Images saved as ") + base + QStringLiteral("-*.png");
+}
 
 TEST(VentanaReal, SinBordeA960x560YComoLaCaptura) {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
@@ -72,18 +90,31 @@
         // + 8 + 8 still passes, 9 + 8 + 8 does not. Fewer than 5376 of the 537600 pixels may
         // differ.
         qint64 distintos = 0;
+        // For the failure message: the smallest rectangle around the different pixels, and a black
+        // image with those pixels in white.
+        QRect zona;
+        QImage diferencia(render.size(), QImage::Format_RGB32);
+        diferencia.fill(Qt::black);
         for (int y = 0; y < 560; ++y) {
             for (int x = 0; x < 960; ++x) {
                 const QColor a = pantalla.pixelColor(x, y);
                 const QColor b = render.pixelColor(x, y);
                 if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                         std::abs(a.blue() - b.blue()) >
-                    24)
+                    24) {
                     ++distintos;
+                    zona |= QRect(x, y, 1, 1);
+                    diferencia.setPixelColor(x, y, Qt::white);
+                }
             }
         }
-        // Text may be rasterised a little differently on screen; the layout may not.
-        EXPECT_LT(distintos, 960 * 560 / 100);
+        const QString ronda = estado.isEmpty() ? QStringLiteral("listo") : estado.join(u'-');
+        // Text may be rasterised a little differently on screen; the layout may not. What follows
+        // the check is evaluated only when it fails, so a good round saves nothing.
+        EXPECT_LT(distintos, 960 * 560 / 100)
+            << "The different pixels lie in x " << zona.left() << " to " << zona.right() << ", y "
+            << zona.top() << " to " << zona.bottom() << ". "
+            << conservar(ronda, pantalla, render, diferencia).toStdString();
     }
 }
 
